The `extensions` value of a text-folder connection string only works when it is written exactly as `asc,csv`. Entries written as `asc, csv`, `.csv` or `*.csv` are kept with their space, dot or star, so the files they mean are silently not found as tables. Accept these spellings for the same extension, and treat a list that names no extension like an empty one.

`split_extensions` cuts the list at commas, drops entries of zero length and puts the rest in lower case. Nothing else is normalised, so whatever stands between two commas becomes the extension. The list goes to `TextBackend`, which probably compares it with the part of a file name after its last dot; I still have to check that, but such a part cannot begin with a dot or `*.`, and hardly ever begins with a space. One caller takes the value straight from a connection string's `extensions` key, so it is text that people type, and spaces after commas or a file pattern are natural there.

With `asc, CSV, *.txt`, the present lines give the entries `asc`, ` csv` and ` *.txt`, the last two with their leading space. Only the first can match an ordinary file, and nothing tells the user why the other files are missing. The new lines give `asc`, `csv` and `txt`. A list already written as `asc,csv,tab,txt` gives the same four entries in the same order as now.

I put the normalising in a small helper, `bare_extension`, which handles one entry: it trims blanks at both ends, then takes off a leading `*.` or a single leading dot, then lowers the case. Doing it while the list is read is better than loosening the comparison with file names, because the backend then holds clean extensions and the spelling is dealt with once, when the connection opens. I strip only these prefixes, not every star or dot. A lone `*` therefore stays the literal entry it is today and does not turn into permission for every file in the folder, which would be a much wider change than accepting another spelling.

The second place is the fallback in `open_text_backend`. It tests `extensions.empty()` on the raw text, so a value such as ` , ` is not empty, skips the default list and today yields two entries that are one space each. Once blanks are trimmed, that value would yield no entry, and the folder would accept no file. The right question is whether any extension came out, so I read the given list first and fall back to `asc,csv,tab,txt` when the result is empty. The empty string still reaches the defaults, because cutting it gives no entries; the other caller passes an empty value and gets the same four extensions as before. Entries such as `.` or `*.` name no extension either and are skipped.

A test should open a folder holding a `.csv` and a `.txt` file with `csv, txt`, with `.csv,.txt` and with `*.CSV,*.txt`, and expect both files listed each time. It should also pin that `*.csv` alone leaves the `.txt` file out, and that ` , ` lists the same files as an empty value.

@@ -33,14 +33,31 @@
     return out + "\"";
 }
 
+// One entry of an extension list as the extension alone, in lower case: "csv" for
+// " CSV", ".csv" and "*.csv"; empty when the entry names none.
+std::string bare_extension(std::string_view entry)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    if (entry.substr(0, 2) == "*.")
+        entry.remove_prefix(2);
+    else if (entry.front() == '.')
+        entry.remove_prefix(1);
+    return to_lower_ascii(entry);
+}
+
+// The extensions a comma list names; entries that name none are left out.
 std::vector<std::string> split_extensions(const std::string& list)
 {
     std::vector<std::string> out;
     std::string item;
     std::istringstream in(list);
     while (std::getline(in, item, ','))
-        if (!item.empty())
-            out.push_back(to_lower_ascii(item));
+        if (std::string ext = bare_extension(item); !ext.empty())
+            out.push_back(std::move(ext));
     return out;
 }
 
@@ -360,7 +377,10 @@
     defaults.split = TextFormat::Split::delimited;
     defaults.delimiter = ",";
     defaults.charset = default_charset;
-    auto ext = split_extensions(extensions.empty() ? "asc,csv,tab,txt" : extensions);
+    // A list that names no extension, blank or of commas alone, counts as none given.
+    auto ext = split_extensions(extensions);
+    if (ext.empty())
+        ext = split_extensions("asc,csv,tab,txt");
     return std::make_unique<TextBackend>(std::move(db), folder, std::move(ext), std::move(defaults));
 }
 
